The account validation code with IBANs copies and assembles its texts by hand. The same measure, copy and terminate steps are written out separately for the caller's texts, the texts handed back and the bank code. The IBAN for a valid home account is pieced together from a dozen small appends with a running length, so its layout can only be read from the comment above it. Make the bounded copies read as one operation, and make the layout of the built IBAN visible in the code. Results, cut lengths and returned texts must stay exactly as they are.

The awkwardness is in how this code writes short texts into fixed buffers. `callerText`, `putText` and the bank code step in `validateAcc3` each call `strnlen` with a limit, `memcpy` that many characters and then store a NUL at the resulting index. The three versions differ only in their variable names and limits. A reader has to check each one separately to see that the terminator lands in the right place and that the limit leaves room for it.

The construction of the IBAN is harder to read. It declares `built`, a running length `n` and a lambda `add`, then makes twelve calls that append the country, the literal `00 `, the bank code, single spaces and slices of `sortCode` and `accountNo`. The comment above gives the layout as `CC00 BBBB SSSS SSAA AAAA AA`, but confirming that the calls produce it means adding up lengths and offsets. One group is especially easy to misread, because the last two sort code digits and the first two account digits share it through two consecutive calls without a space between them.

For the copies I put the three steps into one local helper, `copyAtMost`, which takes the destination, the text and the maximum number of characters, and always terminates. `strncpy` looks like the obvious library answer, but it leaves the destination unterminated when the text fills the limit, so every use would still need its own NUL. `std::string` would not help much either, because `putText` has to write into the caller's buffer anyway. The helper belongs in the file's unnamed namespace, just before `callerText`, so nothing outside is affected.

For the IBAN I use `std::snprintf` with one format string, `%s00 %s %.4s %.2s%.2s %.4s %.2s`. It has the same shape as the comment, and the precisions state how many digits each slice takes. This needs `<cstdio>`. Keeping the lambda and merely joining some of the calls would shorten the code, but the layout would still be spread over several statements.

Take country `GB`, bank code `ABCD`, sort code `123456` and account `12345678`. The present calls move `n` through 2, 5, 9, 10, 14, 15, 17, 19, 20, 24, 25 and 27, and leave `GB00 ABCD 1234 5612 3456 78`. The format string gives the same 27 characters and a NUL, well inside the 64 bytes of `built`. The `00` still follows the two-letter country directly, which matters because the code further on probably writes the check digits over those two positions.

The bank code behaves the same way. A `bic` of `ABCDEF` gives `ABCD` today, because `strnlen` stops at 4, and it gives `ABCD` through `copyAtMost` with `sizeof bankCode - 1`, which is also 4. An empty `bic` still leaves an empty `bankCode`, so the check for an empty or blank first character still leads to the lookup by name. The code found there is currently copied as five bytes, presumably four letters and their NUL. The helper copies up to four characters and adds the NUL itself, so this no longer depends on the source being exactly that long.

One difference between the two ways of building needs care. `memcpy` copies a fixed number of bytes whatever they are, while a `%.4s` conversion stops at a NUL. They agree as long as no slice contains a NUL, and the comment above `built` says that `sortCode` and `accountNo` start with their six and eight digits at this point. `bankCode` is terminated within its five bytes, so the plain `%s` is bounded as well.

A test should pin down the complete returned IBAN for a valid account, including the spaces and the group that mixes sort code and account digits. It is also worth checking one account whose bank code comes from the BIC and one that falls back to the bank's name, since both paths now use the helper. For the bounded copies, a text exactly as long as the limit and one a character longer are the useful cases, because those are where a misplaced terminator would show.

@@ -1,6 +1,7 @@
 // Account validation with IBANs: a supplied IBAN is checked against its
 // country's format and the account it embeds; a valid UK or Irish account
 // gets its IBAN built from the branch's bank code.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,11 +71,17 @@
   return pos == len;
 }
 
+// At most `max` characters of `text` and a NUL into dest, which has room for
+// max + 1.
+void copyAtMost(char *dest, const char *text, size_t max) {
+  const size_t n = strnlen(text, max);
+  std::memcpy(dest, text, n);
+  dest[n] = '\0';
+}
+
 // The caller's text `chars` wide, trimmed, into out (kAccountTextSize).
 void callerText(const char *text, size_t chars, char *out) {
-  const size_t n = strnlen(text, chars);
-  std::memcpy(out, text, n);
-  out[n] = '\0';
+  copyAtMost(out, text, chars);
   trim(out);
 }
 
@@ -100,9 +107,7 @@
 
 void putText(char *dest, const char *text) {
   if (!dest) return;
-  const size_t n = strnlen(text, kCallerText);
-  std::memcpy(dest, text, n);
-  dest[n] = '\0';
+  copyAtMost(dest, text, kCallerText);
 }
 
 bool isHomeCountry(const char *code) {
@@ -199,40 +204,22 @@
   uncrush(reinterpret_cast<const unsigned char *>(S->crushed.bankBIC), bic, sizeof S->crushed.bankBIC);
   if (optionFor(S, testNumbers) && S->returnPos >= kTestRecordKey) std::strcpy(bic, kTestBankCode);
   char bankCode[5];
-  const size_t bicLen = strnlen(bic, 4);
-  std::memcpy(bankCode, bic, bicLen);
-  bankCode[bicLen] = '\0';
+  copyAtMost(bankCode, bic, sizeof bankCode - 1);
   if (!bankCode[0] || bankCode[0] == ' ') {
     char name[kUncrushMax];
     uncrush(reinterpret_cast<const unsigned char *>(S->crushed.ownerBankFullName), name,
             sizeof S->crushed.ownerBankFullName);
     const char *code = ibanBankCodeOfName(name);
     if (!code) return result;
-    std::memcpy(bankCode, code, 5);
+    copyAtMost(bankCode, code, sizeof bankCode - 1);
   }
   if (!iban || !sortCode || !accountNo) return result;
 
   // CC00 BBBB SSSS SSAA AAAA AA; sortCode and accountNo now start with
   // their six and eight digits.
   char built[64];
-  size_t n = 0;
-  auto add = [&](const char *text, size_t len) {
-    std::memcpy(built + n, text, len);
-    n += len;
-  };
-  add(country, 2);
-  add("00 ", 3);
-  add(bankCode, std::strlen(bankCode));
-  add(" ", 1);
-  add(sortCode, 4);
-  add(" ", 1);
-  add(sortCode + 4, 2);
-  add(accountNo, 2);
-  add(" ", 1);
-  add(accountNo + 2, 4);
-  add(" ", 1);
-  add(accountNo + 6, 2);
-  built[n] = '\0';
+  std::snprintf(built, sizeof built, "%s00 %s %.4s %.2s%.2s %.4s %.2s", country, bankCode, sortCode, sortCode + 4,
+                accountNo, accountNo + 2, accountNo + 6);
   long sum = builtIbanChecksum(country, bankCode, sortCode, accountNo);
   if (sum < 0) sum = calcIBANChecksum(built);
   const long c = kIbanCheckBase - sum;  // 2..98
